When the StatusNotifier watcher is too slow to answer, its silence counts as no host, and the tray can be declared lost. If the watcher then recovers without changing owner or signalling, the loss stands. The host should be recognised again, so that the icon does not stay written off.

The finished handler turns every error reply into answer(false), so a watcher that exceeds ASK_TIMEOUT looks the same as one that does not exist. That is sensible for deciding on a loss, but it leaves no way back. WatchStatusNotifierHost calls Changed only on owner changes and host signals, and a watcher that merely stalled keeps its bus name and has no registration to announce. After lost, nothing asks again, and Present() stays false although the host is there.

I want to repeat the question when the reply's error is QDBusError::NoReply, which is what an expired call delivers. Other errors, such as an unknown service, need no repeat, because a watcher that appears later changes the name's owner. Repeating on any error would poll forever on a desktop without a watcher. Treating a timeout as "present" would also be wrong, since a hung host cannot show the icon.

The repeat runs TRAY_HOST_GRACE after the timeout, which is 3000 ms, and calls Changed only if Present() is false at that moment. Before a loss is confirmed, the grace timer already asks again at expiry, and an additional question in flight could delay that verdict. I schedule the repeat before calling answer, because answer can emit lost and run foreign slots. The watch is the timer's context, so a pending repeat dies with it. A Changed that arrives during a stall can start a second series of repeats, but each series ends as soon as its question gets a reply other than NoReply.

Suppose the question after the grace period times out and the watcher recovers a second later. At present, answer(false) emits lost and nothing follows. With the change, the repeat asks about 3000 ms after the timeout, gets true, and back is emitted. If the reply is false instead, the watch stays lost and no further question is scheduled. A test should pin down both outcomes with a fake watcher on a private bus that delays its replies.

@@ -4,11 +4,13 @@
  * dropped and the question asked again. Answered turns answers into signals: "present" cancels the
  * grace timer and emits back after a loss, while "none" starts the timer and only a "none" after
  * it expires emits lost. WatchStatusNotifierHost supplies a D-Bus Ask and calls Changed on the
- * watcher's owner changes and its host signals.
+ * watcher's owner changes and its host signals. While the host counts as lost, it also repeats a
+ * question that the watcher left unanswered.
  */
 #include "platform/TrayHostWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -109,9 +111,21 @@
         auto* pending = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(question, ASK_TIMEOUT), context);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished,
-                         [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                         [context, answer = std::move(answer)](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
                              const QDBusPendingReply<QDBusVariant> reply = *call;
+                             // A watcher that only stalled keeps its name and signals nothing when
+                             // it recovers, so after a loss the question has to be repeated.
+                             // Before one, the grace timer asks again by itself.
+                             if (reply.error().type() == QDBusError::NoReply) {
+                                 QTimer::singleShot(TRAY_HOST_GRACE, context, [context] {
+                                     // AskNow passes the watch itself as context.
+                                     auto* watch = static_cast<TrayHostWatch*>(context);
+                                     if (!watch->Present()) {
+                                         watch->Changed();
+                                     }
+                                 });
+                             }
                              // No watcher, or none that answers: no host.
                              answer(!reply.isError() && reply.value().variant().toBool());
                          });
